The idle frame tests leave parts of the redraw and waiting rules unchecked, so a regression there would either freeze a stale picture or keep an idle window busy. Please cover these cases:

- a draw command's shape, line width, transform scale, rectangle, clipping, texture and texture coordinates, and the order of commands, each cause a redraw;
- changes to hidden objects do not;
- a distant deadline is capped at the longest wait, then the wait shrinks, and the change it brings is drawn in the frame it falls due;
- a task waiting on a condition does not shorten the wait;
- waiting resumes after input stops.

Existing checks must stay.

The rule under test has two halves. The back end skips a frame whose draw list and clear colour match the last frame drawn, and the engine may then wait for the next event or deadline. A mistake in either half is easy to miss, because a window that draws too often still looks right, and one that draws too rarely only looks wrong in particular situations. So the value of these tests lies in naming the situations one by one.

The first gap is in the comparison of draw lists. From the render interface I know that `DrawCommand` has a defaulted `operator==` and that `drawFrameIfChanged` promises to draw unless the list and clear colour are the last ones and no texture has been made, changed or released since. If the back end ever compared a hand-picked set of members instead, a forgotten member would leave a stale picture on screen. I want a case that goes through the members so that the omission is reported by name.

I make that case a table of small changes, each with a label and a function that alters a command. The alternative is to write out the same three statements for every member, which is longer and makes it harder to see which members are covered. The label goes into the failure message, so a failing step still says which detail was ignored. Two of the functions need the ids of textures made in the test, so I use `std::function` rather than plain function pointers, which cannot hold captures.

The changes accumulate on one command instead of each starting from a fresh one. This lets the line width change while the command is a ring, and lets the clip rectangle change while clipping is on. For example, the clip width goes from 540 to 270 only after `clipped` is true. Both textures are created before the first draw, because making one in the middle would itself justify a redraw and hide what the step is meant to prove.

After every change I ask for two results: the first call must draw, and the same call repeated must not. The second half matters as much as the first. Without it, a back end that always draws would pass the whole table. With it, a true result can only be explained by the change just applied.

The order of commands belongs in the same case. The two rectangles span 0 to 200 and 100 to 300 in x at the start, so which one comes last decides what covers what. Swapping them gives a list with the same contents in another order, and that must be drawn. Swapping them back gives a list that was on screen two draws earlier, and it must be drawn again, because the last frame is the one that counts.

The second gap is on the engine's side. The tests there need a starting point where the window already shows the tree. The deadline test gets it with two calls to `frame()` and an `ASSERT_FALSE` on `drewLastFrame()`. Several new cases need the same start, so I move it into the fixture as `settle()`, and I also have it assert that `idleWait()` equals `Engine::kMaxIdleWait`. The existing check is therefore kept and made a little stricter.

A fatal assertion inside a helper function only returns from that helper, not from the test that called it. Left alone, that would turn the present `ASSERT_FALSE` into something weaker, since the test would carry on after the failure. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: the test stops if the window does not settle. A second helper, `frameDraws()`, runs one frame and returns whether it was drawn, which keeps each new expectation on one line.

With that in place I can test the scene tree itself. A new colour must be drawn, and so must hiding the box and showing it again. Moving the box while it is inactive must not be drawn, and the loop must be allowed its longest wait after that frame. The same goes for recolouring an image whose `visible` is false and for adding an object with no picture. These negative cases guard against an engine that reacts to any change in the tree rather than to a change in what is shown.

For deadlines, the present check sees a 0.03 s task and expects a wait of 0.03 s at the moment the task starts. It says nothing about the wait as game time passes. I use a task of 0.11 s, which is longer than the 0.09 s cap. The fixture runs with a fixed step, so each frame advances 1/60 s. After the first frame about 0.0933 s remain and the wait must be 0.09. After the second, about 0.0767 s remain and the wait must be that. After the sixth, about 0.01 s remain.

The seventh frame brings game time to about 0.1167 s after the start, so the task resumes and moves the box. Since the scene steps before the tree is drawn, that same frame must be drawn, and `idleWait()` must be 0 after it. I chose 0.11 rather than 0.1 deliberately. Six steps add up to almost exactly 0.1, and rounding would then decide whether the task is due in the sixth frame or the seventh. The tolerance of 1e-6 matches the neighbouring checks and leaves room for the float step.

A task waiting on a condition is a different case, because it has no time at which it falls due. The scene's `nextDeadline` leaves such tasks out and checks them at whatever step comes next. The test therefore expects the full wait while the condition is false, and expects the task to resume exactly once in the first frame after it becomes true. I keep the `WaitUntil` in a named local inside the coroutine, because the task header warns that GCC 12 can destroy a temporary one twice. The pointers are passed as parameters, so they live in the coroutine's frame and not in a lambda that is already gone.

The input check currently ends at the frame that received the pointer move, where the wait must be 0. That alone would also hold if one event kept the loop at the frame rate for good. I let one more frame run without input and expect `Engine::kMaxIdleWait` again, which shows that the effect of the input ends with its own frame.

I leave `Engine::run()` itself out. Testing its real sleeping would mean measuring wall-clock time, and that tends to be unreliable on a busy machine, whereas `idleWait()` and `drewLastFrame()` state the decision directly. No production code has to change, since every expectation follows from what the interfaces already promise. The only other need is the standard headers for `std::min`, `std::function` and `std::swap`.

@@ -11,7 +11,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace spotdiff {
@@ -73,6 +76,49 @@
     // the last frame shown.
     backend->drawFrame(list, clear);
     EXPECT_FALSE(backend->drawFrameIfChanged(list, clear));
+}
+
+// One change to a command, after which the list is no longer the one shown.
+struct CommandChange {
+    const char* what;
+    std::function<void(DrawCommand&)> apply;
+};
+
+TEST(RedrawOnlyOnChange, EachDetailOfACommandAndTheOrderCount)
+{
+    auto backend = offscreenWindow();
+    ASSERT_TRUE(backend);
+    // Made before the first draw: a texture made later would be a reason to draw of its own.
+    const std::vector<std::uint8_t> rgba(4 * 4 * 4, 255);
+    auto first = backend->textureFromPixels(rgba.data(), 4, 4);
+    auto second = backend->textureFromPixels(rgba.data(), 4, 4);
+    ASSERT_TRUE(first.ok() && second.ok());
+
+    const Color clear = Color::black();
+    std::vector<DrawCommand> list {solid(0, Color::white()), solid(100, Color::rgb8(200, 0, 0))};
+    EXPECT_TRUE(backend->drawFrameIfChanged(list, clear));
+    // Applied one on top of the other, so that each detail is in use when it changes.
+    const std::vector<CommandChange> changes {
+        {"shape", [](DrawCommand& c) { c.kind = DrawKind::Ring; c.radius = 10; }},
+        {"line width", [](DrawCommand& c) { c.radius = 40; }},
+        {"scale", [](DrawCommand& c) { c.transform.a = 1.5f; }},
+        {"rectangle", [](DrawCommand& c) { c.local.w = 250; }},
+        {"clipping", [](DrawCommand& c) { c.clipped = true; c.clip = {0, 0, 540, 960}; }},
+        {"clip rectangle", [](DrawCommand& c) { c.clip.w = 270; }},
+        {"texture", [&](DrawCommand& c) { c.kind = DrawKind::Texture; c.texture = first.value().id; }},
+        {"another texture", [&](DrawCommand& c) { c.texture = second.value().id; }},
+        {"texture coordinates", [](DrawCommand& c) { c.uv.w = 0.5f; }},
+    };
+    for (const auto& change : changes) {
+        change.apply(list[0]);
+        EXPECT_TRUE(backend->drawFrameIfChanged(list, clear)) << change.what;
+        EXPECT_FALSE(backend->drawFrameIfChanged(list, clear)) << change.what << ", shown already";
+    }
+
+    std::swap(list[0], list[1]);
+    EXPECT_TRUE(backend->drawFrameIfChanged(list, clear)) << "the order decides what covers what";
+    std::swap(list[0], list[1]);
+    EXPECT_TRUE(backend->drawFrameIfChanged(list, clear)) << "shown before, but not by the last frame";
 }
 
 struct Pinger : Component {
@@ -92,6 +138,22 @@
         m_engine = std::make_unique<Engine>(m_scene, m_backend.get(), EngineOptions {true, false});
     }
 
+    // Brings the window up to date with the tree, so that the loop is idle.
+    void settle()
+    {
+        m_engine->frame();
+        m_engine->frame();
+        ASSERT_FALSE(m_engine->drewLastFrame());
+        ASSERT_DOUBLE_EQ(m_engine->idleWait(), Engine::kMaxIdleWait);
+    }
+
+    // Runs one frame; whether it was drawn.
+    bool frameDraws()
+    {
+        m_engine->frame();
+        return m_engine->drewLastFrame();
+    }
+
     Scene m_scene;
     std::unique_ptr<RenderBackend> m_backend;
     GameObject* m_box = nullptr;
@@ -119,15 +181,16 @@
     m_engine->frame();
     EXPECT_FALSE(m_engine->drewLastFrame()) << "a pointer moving over nothing changes no pixel";
     EXPECT_EQ(m_engine->idleWait(), 0) << "but input keeps the frame rate for the next frame";
+
+    m_engine->frame();
+    EXPECT_DOUBLE_EQ(m_engine->idleWait(), Engine::kMaxIdleWait) << "and no longer than that";
 }
 
 TEST_F(IdleLoop, WaitEndsAtTheNextDelayedCallOrTimedTask)
 {
     int pings = 0;
     auto& pinger = m_box->addComponent<Pinger>(&pings);
-    m_engine->frame();
-    m_engine->frame();
-    ASSERT_FALSE(m_engine->drewLastFrame());
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     pinger.invoke("Ping", 0.05f);
     EXPECT_NEAR(m_engine->idleWait(), 0.05, 1e-6);
@@ -142,6 +205,59 @@
         co_await WaitSeconds {0.03f};
     }(&pings));
     EXPECT_NEAR(m_engine->idleWait(), 0.03, 1e-6);
+}
+
+TEST_F(IdleLoop, OnlyChangesToWhatIsShownAreDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(settle());
+    m_box->image()->color = Color::rgb8(200, 40, 40);
+    EXPECT_TRUE(frameDraws()) << "another colour";
+    m_box->setActive(false);
+    EXPECT_TRUE(frameDraws()) << "the box goes";
+    m_box->rect().anchoredPosition = {60, 0};
+    EXPECT_FALSE(frameDraws()) << "a hidden object moved";
+    EXPECT_DOUBLE_EQ(m_engine->idleWait(), Engine::kMaxIdleWait);
+    m_box->setActive(true);
+    EXPECT_TRUE(frameDraws()) << "the box comes back";
+    m_box->image()->visible = false;
+    EXPECT_TRUE(frameDraws()) << "an invisible image draws nothing";
+    m_box->image()->color = Color::white();
+    EXPECT_FALSE(frameDraws()) << "an invisible image recoloured";
+    m_scene.root().addChild("Empty");
+    EXPECT_FALSE(frameDraws()) << "an object without a picture";
+}
+
+TEST_F(IdleLoop, WaitShrinksToADeadlineWhoseChangeIsDrawnAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(settle());
+    m_scene.startTask(m_box, [](GameObject* box) -> Task {
+        co_await WaitSeconds {0.11f};
+        box->rect().anchoredPosition = {40, 0};
+    }(m_box));
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_FALSE(frameDraws()) << "not due after " << i << "/60 s";
+        EXPECT_NEAR(m_engine->idleWait(), std::min(Engine::kMaxIdleWait, 0.11 - i * Engine::kFixedStep), 1e-6);
+    }
+    EXPECT_TRUE(frameDraws()) << "7/60 s: due";
+    EXPECT_EQ(m_engine->idleWait(), 0);
+}
+
+TEST_F(IdleLoop, TaskWaitingOnAConditionDoesNotShortenTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(settle());
+    bool ready = false;
+    int resumed = 0;
+    m_scene.startTask(m_box, [](bool* go, int* count) -> Task {
+        WaitUntil until {[go] { return *go; }};
+        co_await until;
+        ++*count;
+    }(&ready, &resumed));
+    m_engine->frame();
+    EXPECT_EQ(resumed, 0);
+    EXPECT_DOUBLE_EQ(m_engine->idleWait(), Engine::kMaxIdleWait);
+    ready = true;
+    m_engine->frame();
+    EXPECT_EQ(resumed, 1) << "checked at the next step";
 }
 
 TEST(IdleLoopHeadless, NeverWaits)
